Holding Left or Right in the main window repeats the step, and each repeat runs a whole step even when steps take longer than the keyboard's repeat interval. Repeats sent meanwhile can then wait in the queue, so the recording keeps stepping after the key is released and the user lands well past the wanted frame.

A held step key should go no faster than the steps themselves, and should not keep working through repeats sent while a step was still running. Single presses, the stop at the recording's ends, and repeats whose send time is unknown should behave as now.

The step keys are `QShortcut` objects with auto-repeat on, and their handler is a lambda in `StepKey`. Today the handler ignores an activation in one case only: `takeAutoRepeat()` says the press was a repeat and `StepReachesEnd` says the recording has no further frame in that direction. Otherwise it calls `button->click()`, which runs the button's handler synchronously. That handler presumably reads a frame and draws its picture, so its duration depends on the medium.

The cause of the overshoot is that the handler knows that a press is a repeat, but not when it was sent. While `click()` runs, the event loop does not. If the window system queues key events, as an X server does, the repeats sent during the step are delivered one after another once it returns. Each one looks like a fresh repeat and starts another full step. The key release sits behind them in the same queue, so letting go of the key does not stop the backlog.

Take a step that costs 100 ms and a keyboard that repeats every 40 ms. Over two seconds of repeating, about 50 repeats are sent and only about 20 can be handled. With the present condition, the other 30 or so still run after the release, which means about three more seconds of stepping. The comment above `StepKey` already treats extra steps at the recording's end as something the user has to undo, and the same holds for extra steps in the middle.

The information needed to tell those repeats apart is already at hand. `KeyRepeatWatch` sees the shortcut override that precedes the activation, and that override is a `QKeyEvent`. Besides `isAutoRepeat()`, it has `timestamp()`, the window system's send time in milliseconds. I keep both values together in a small `SeenPress` struct, and the handler takes the whole press instead of just the flag. Since the class then reports more than repeats, I rename it to `KeyPressWatch`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The rule is simple. After a step, the watch remembers the send time of the press that made the step and how long the click took, measured with a `QElapsedTimer`. A later repeat is dropped when its send time lies less than that duration after the remembered one. In the example, the press sent at 1000 makes a step of 100 ms. The repeats at 1040 and 1080 are dropped because 40 and 80 are below 100, and the repeat at 1120 steps. The key then settles at one step every 120 ms, and when it is released there is no backlog left to work through.

When steps are fast, nothing changes. If a step takes 10 ms and repeats are still 40 ms apart, the difference of 40 is not below 10, so each repeat steps just as it does now, until the end check stops it. A repeat sent exactly when the measured duration is over also steps, because the comparison is strict.

I count from the send time of the press rather than from the moment its handler starts, because the two clocks need not share an origin. The window system's clock supplies only the difference between two of its own stamps, and `QElapsedTimer` supplies only a duration. If a press was itself handled late, this slightly understates when the step ended, so the rule may keep a repeat that was sent near the end of the step. That errs towards stepping, and since each accepted repeat is at least one step duration after the previous one, the delay does not build up.

I considered two simpler approaches. Turning auto-repeat off and stepping from a timer while the key is down would need reliable release events and its own repeat rate, which would replace the user's keyboard settings. Ignoring repeats for a fixed interval after each step would need a number that is too long for a fast disk and too short for a slow card. Comparing send times with the measured duration adapts to both.

A missing timestamp needs care, because a synthetic key event often carries 0. Two such presses would differ by 0 and would look as if they had been sent during any step that took at least a millisecond. `sentDuringLastStep` therefore returns false when either time is 0, so those repeats behave as they do today. The existing tests probably drive held keys with such events, and they should see no difference.

The window system's clock can also start again from 0, as a 32-bit millisecond counter does after about 49 days. Subtracting a larger earlier stamp from a smaller later one in unsigned arithmetic would give a huge value, so nothing would be dropped by mistake, but I do not want to rely on that. A send time before the remembered one simply counts as not sent during the step. The next completed step then stores a time from the restarted clock.

A single press is not subject to either check, because both are reached only when `autoRepeat` is set. A user who taps Right quickly still gets one step per tap, even on a slow medium, since each tap was intended. Left and Right share one watch, so turning round works as well: the first press of the other key steps at once, and repeats of either key are measured against the latest step.

The handler takes the press before it clicks and keeps its own copy. If the click opens a message box with its own event loop, keys typed there overwrite the press stored in the watch, but not the copy passed to `stepEnded`. A disabled button returns from `click()` immediately, so the recorded duration is about zero and no later repeat is held back because of it.

A test can pin this down with a button whose clicked handler sleeps for about 50 ms. A press stamped 1000, a repeat stamped 1010 and a repeat stamped 1500 should give two clicks, where the present handler gives three. The same sequence with all stamps at 0 should give three clicks, and two non-repeat presses stamped 1000 and 1010 should give two. The state in these cases should be away from the recording's ends, so that the end check does not hide the result.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <cstdint>
 #include <utility>
 
 #include "look/qt_text.h"
@@ -38,23 +40,50 @@
   }
 };
 
-// Whether the key press being handled is the keyboard's auto-repeat. The window's keys
-// are told only that they were pressed; the press itself first goes to the focused
-// control as a shortcut override, which carries the flag.
-class KeyRepeatWatch : public QObject {
+// A key press, as its shortcut override told of it.
+struct SeenPress {
+  // Whether it is the keyboard's auto-repeat.
+  bool autoRepeat = false;
+  // When it was sent, in the window system's milliseconds; 0 when that is not known.
+  std::uint64_t sentAt = 0;
+};
+
+// The key press being handled, and how it lies to the last step made by a key. The
+// window's keys are told only that they were pressed; the press itself first goes to the
+// focused control as a shortcut override, which carries the repeat flag and the time.
+class KeyPressWatch : public QObject {
  public:
-  explicit KeyRepeatWatch(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
-  // Whether the last press was a repeat; a press seen once is not seen again.
-  bool takeAutoRepeat() { return std::exchange(m_autoRepeat, false); }
+  explicit KeyPressWatch(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
+  // The last press; a press taken once is not taken again.
+  SeenPress takePress() { return std::exchange(m_press, SeenPress()); }
+  // The step that `press` made is over and took `milliseconds`.
+  void stepEnded(const SeenPress& press, std::int64_t milliseconds) {
+    m_stepSentAt = press.sentAt;
+    m_stepTook = static_cast<std::uint64_t>(milliseconds);
+  }
+  // Whether `press` was sent while the last step was still running, counted from the
+  // sending of the press that made the step. False when either time is not known, or
+  // when the window system's clock has started again from 0 since.
+  bool sentDuringLastStep(const SeenPress& press) const {
+    if (press.sentAt == 0 || m_stepSentAt == 0) return false;
+    if (press.sentAt < m_stepSentAt) return false;
+    return press.sentAt - m_stepSentAt < m_stepTook;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride) m_autoRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      m_press = SeenPress{key->isAutoRepeat(), key->timestamp()};
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool m_autoRepeat = false;
+  SeenPress m_press;
+  // The last step: when the press that made it was sent, and its length in milliseconds.
+  std::uint64_t m_stepSentAt = 0;
+  std::uint64_t m_stepTook = 0;
 };
 
 // A key of the window that clicks `button`; a click on a disabled button does nothing,
@@ -65,16 +94,25 @@
   QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
-// A step key that repeats while held, except at the end it moves towards: there each
-// repeat would be one more invisible step the user has to undo. A single press still
-// steps as the button does.
+// A step key that repeats while held, with two exceptions. At the end it moves towards,
+// each repeat would be one more invisible step the user has to undo. And repeats sent
+// while a step was still running would pile up behind a slow one and go on stepping
+// after the key is let go. A single press still steps as the button does.
 void StepKey(QWidget& window, const PlayerState& state, Qt::Key key, QPushButton* button, StepDirection direction,
-             KeyRepeatWatch* watch) {
+             KeyPressWatch* watch) {
   auto* shortcut = new QShortcut(QKeySequence(key), &window);
   shortcut->setAutoRepeat(true);
   QObject::connect(shortcut, &QShortcut::activated, button, [&state, button, direction, watch] {
-    if (watch->takeAutoRepeat() && StepReachesEnd(state, direction)) return;
+    // Taken before the click: a box the step opens has key presses of its own.
+    const SeenPress press = watch->takePress();
+    if (press.autoRepeat) {
+      if (watch->sentDuringLastStep(press)) return;
+      if (StepReachesEnd(state, direction)) return;
+    }
+    QElapsedTimer stepTime;
+    stepTime.start();
     button->click();
+    watch->stepEnded(press, stepTime.elapsed());
   });
 }
 
@@ -99,9 +137,10 @@
   // The jump field needs no filter: a line edit already claims printable keys and the
   // cursor keys for itself.
   KeyClicks(window, QKeySequence(Qt::Key_Space), c.BitBtn2, false);
-  auto* repeatWatch = new KeyRepeatWatch(&window);
-  StepKey(window, state, Qt::Key_Left, c.BitBtn4, StepDirection::Back, repeatWatch);
-  StepKey(window, state, Qt::Key_Right, c.BitBtn5, StepDirection::Forward, repeatWatch);
+  // One watch for both keys: a repeat is measured against the last step either way.
+  auto* pressWatch = new KeyPressWatch(&window);
+  StepKey(window, state, Qt::Key_Left, c.BitBtn4, StepDirection::Back, pressWatch);
+  StepKey(window, state, Qt::Key_Right, c.BitBtn5, StepDirection::Forward, pressWatch);
   KeyClicks(window, QKeySequence(Qt::CTRL | Qt::Key_O), c.BitBtn1, false);
 
   // A key of the window like the others, shown beside the item; off while the item is.
